When a run is restarted in the middle of a crash, a mud area, a turbo or a climb, the player's car takes the after-effects into the next run. It can be slowed for a crash of the previous run, get the old run's top speed back on leaving old mud, or stay passable to traffic. An unmatched mud exit also upsets the mud count for later areas.

Starting or resetting a run should end these effects, and a mud exit should count only after a counted entry. A resurrected car should accelerate at its full rate again, because players paid for that continuation.

OnStartGame says that flags and timers are cleared so that nothing from the previous run reaches the first step of the new one. It clears the inputs, the stop and death flags, the two boost flags, the repeat-collision timer and turboRatio. It does not touch the crash position, the lost time after a hit, the mud count, the forced lane changes or a climb in progress. OnReset clears even less: three flags, distance and isOnLane.

The crash position shows the problem most clearly. FixedUpdate computes backwardDistance as distance minus collisionPosition, and it damps the forward speed when the result is below -2 and below the previous result. Distance starts again at zero for a new run, but collisionPosition keeps its value on the old scale.

Take a crash at 500 in the old run and a last backwardDistance of 100. After OnReset distance is 0, so the next physics step that gets as far as the damping computes -500. That is below -2 and below 100, so a forward speed of 60 becomes 48, although nothing has hit the car in this run. With the new lines collisionPosition is negative infinity until a crash sets it. The subtraction then gives positive infinity, and the speed stays at 60.

I prefer that marker to zeroing collisionPosition. Zero is a real position on the scale, and Reset stores a start point chosen by its caller, so the measured distance need not begin at 0. Negative infinity means "no crash yet" on any scale, and the damping condition can stay as it is. The marker belongs wherever the scale changes: in RaceStarted, which stores a new startDistance, in ShiftPlayerForward, which sets distance to zero, and in OnReset. Reset calls RaceStarted, so it is covered without a line of its own.

Mud has two separate faults. OnExitCentralMud decrements isOnCentralMud without checking that an entry was counted. A car that receives an exit at count 0 goes to -1, and the next entry only brings it back to 0. The effects belong to the first entry from 0, so that area does not slow the car, and its exit takes the count to -1 again. With the new guard the stray exit is ignored, and the next entry takes a top speed of 250 down to 200 as intended.

The second fault is the restart inside mud. Suppose the old run entered the area with a top speed of 300, which is kept in backupMaxSpeed, and initialMaxSpeed is 250. OnStartGame sets maxSpeed to 250 but leaves the count at 1. When the car is moved to the origin and the old area reports its exit, the count reaches 0 and maxSpeed jumps to 300. Now the mud is left during the reset, before maxSpeed is set to 250, and the late exit finds count 0 and does nothing. The guard and the reset therefore have to come together, since resetting the count alone would lead straight to -1.

For leaving the mud I reuse OnExitCentralMud. OnReset sets a positive count to 1 and calls it, so one exit stands for all overlapping areas and the camera shake, the dust and the top speed are handled in one place. This only works if the exit no longer returns early for a special car. That check can go: an entry ignored for a special vehicle leaves the count at 0, and the guard then ignores its exit too. The one difference is that an entry counted before a special car came into use can now be closed.

Reset needs one more line for the same reason. It assigns initSpeed to maxSpeed, but a later mud exit would replace that with the older backupMaxSpeed. Storing initSpeed in both keeps the caller's value. CurrentSpeed still reports initSpeed right after the call, as it does today. I do not apply the mud's reduction there, because that would change what callers receive.

The turbo leftover is in the collider. OnStartGame sets turboOn to false directly, so a turbo interrupted by a restart skips the normal ending that makes the car solid again. I record turboOn before clearing it and then call OnCollisionProtectionActivation(false), which acts only while turboOn is false, so the order matters. I decided against calling OnTurboActive(false) from OnStartGame, because it also notifies the gameplay object and can bring back a waiting shield. The slipstream effect gets an explicit switch-off message, just as the turbo effect already has one at the end of OnStartGame.

A climb or jump belongs in OnStartGame and not in OnReset. OnStartGame puts the car back on the ground right afterwards, whereas OnReset leaves the car where it is, and clearing isJumping there could leave it hanging in the air. The truck type and transformInto go back to -1, their value in a fresh car. RaceStarted already clears isJumping by assignment, so plain assignment is probably enough for the helper, but whether it keeps other state that matters here still has to be checked.

OnStartGame can call OnReset for the shared part instead of repeating it. OnReset sets isRunning to false, so OnStartGame sets it to true afterwards. OnReset also makes forwardAcc positive, because it clears isStopping and a coasting stop leaves the acceleration negative. OnStartRunning already does the same with std::fabs, so a second call is harmless.

Resurrection is a smaller case of the same kind. PlayerIsResurrected clears isStopping and isDead but keeps timeLostForHit and does not touch the sign of forwardAcc. A car brought back with lost time still running would accelerate at a tenth of its rate, straight after the player chose to continue. I clear the lost time and the pending forced lane change, and take the absolute value of the acceleration. I leave the mud count alone, because the car comes back where it stopped and may still be in the mud.

I deliberately leave the shield as it is. A shield booster can probably be equipped before the run begins, and clearing it in OnStartGame could take away something the player has just used. PlayerDraft answers OnStartGame itself and switches off its particles, so the draft's effect needs nothing here beyond restarting the middle-lane wait.

Tests should pin down the restarts. After a crash and OnReset, a physics step must not cut the forward speed. Entering mud, sending OnStartGame and then sending the late exit must leave CurrentSpeed at the initial top speed, and an exit without an entry must not stop the next entry from slowing the car. After a turbo and OnStartGame the collider must not be a trigger. Two nested entries with one exit must still leave the car slowed, and a resurrected car must report IsOnCollisionEffect as false and a positive ForwardAcceleration.

@@ -6,7 +6,8 @@
  * delegated to the helpers in vehicles::detail, while this class applies their results. Start must
  * run before the first drive step, since it computes the acceleration and top speed. When time
  * runs out the car coasts with a negative acceleration until it stops and dies or reaches a
- * checkpoint.
+ * checkpoint. The after-effects of crashes, mud and forced lane changes end in OnReset. OnStartGame
+ * calls it and also ends a boost, a climb or a jump that a restart has cut short.
  */
 #include "vehicles/PlayerKinematics.h"
 #include "vehicles/FlyingBehaviour.h"
@@ -46,6 +47,7 @@
 #include "engine/scene/World.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -58,6 +60,10 @@
 // the car.
 constexpr float kRoadEdge = 8.0f;
 constexpr float kRadiansToDegrees = 57.29578f;
+// The value of collisionPosition while no crash has happened since distance was last started
+// afresh. Measured from here the car is infinitely far ahead, whatever its distance, so the
+// backward damping in FixedUpdate stays off.
+constexpr float kNoCrashPosition = -std::numeric_limits<float>::infinity();
 
 using Constraints = engine::Rigidbody::Constraints;
 using CrashRules = vehicles::detail::CrashRules;
@@ -308,15 +314,29 @@
 // ---- Life-cycle messages -------------------------------------------------------------------------------------
 
 void PlayerKinematics::OnStartGame() {
-    // Flags and timers are cleared before the car is placed, so nothing from the previous run
-    // reaches the first step of the new one. For the timer, -1 means that no crash has been
-    // recorded yet.
+    // The previous run may have been cut short at any point, so its state is cleared before the car
+    // is placed. The turbo flag is remembered first, because the collider depends on it below.
+    const bool turboCutShort = turboOn;
     inputLeft = inputRight = false;
-    isStopping = isDead = false;
     turboOn = slipstreamOn = false;
+    turboRatio = 0.0f;
+    // Ends the stop and the after-effects of crashes and mud. It also marks the car as not running,
+    // so isRunning has to be set after this call.
+    OnReset();
     isRunning = true;
-    avoidFrequentCollisionTime = -1.0f;
-    turboRatio = 0.0f;
+    if (turboCutShort) {
+        // A turbo lets the car pass through the traffic, and this one has not gone through
+        // OnTurboActive(false). Without this call the car could stay passable in the new run. The
+        // call has an effect only while turboOn is false, which is the case by now.
+        OnCollisionProtectionActivation(false);
+    }
+    // A climb or a jump ends here and not in OnReset, because only here is the car put back on the
+    // ground. The truck it came from is forgotten too, so that its boost is not granted to a jump
+    // of the new run.
+    jump.isLifting = jump.isJumping = false;
+    truckOverType = transformInto = -1;
+    // The pose set below already undoes the mud wobble, so StepMudWobble has nothing to put back.
+    dirtTimer = -1.0f;
     GetTransform().SetPosition({});
     GetTransform().SetRotation(engine::Quaternion::Identity());
     if (engine::Rigidbody* body = PlayerRigidbody()) {
@@ -332,6 +352,12 @@
     // both lanes leaves no lane change pending.
     lanes.currentLane = lanes.prevLane = 2;
     maxSpeed = initialMaxSpeed;
+    // A crash before the next physics step scales prevVel, so it must not hold the last speed of
+    // the previous run.
+    prevVel = Velocity();
+    // Both boost flags were cleared above without their usual messages, so both effects are
+    // switched off here.
+    SendMessage("ActivateSlipstreamFx", false, engine::SendOptions::DontRequireReceiver);
     SendMessage("ActivateTurboFx", false, engine::SendOptions::DontRequireReceiver);
 }
 
@@ -347,6 +373,9 @@
     // startDistance is left alone, so the next Update that measures gives 20 minus its z: with a
     // start at 0, the distance becomes 20.
     distance = 0.0f;
+    // A crash position measured before the shift would lie far ahead of the new distance and look
+    // like a car thrown back.
+    collisionPosition = kNoCrashPosition;
     GetTransform().SetPosition({0.0f, 0.0f, 20.0f});
     if (engine::Rigidbody* body = PlayerRigidbody()) {
         body->SetPosition({0.0f, 0.0f, 20.0f});
@@ -359,6 +388,9 @@
     // both ends of the measurement come from the same source.
     startDistance = body != nullptr ? body->Position() : GetTransform().Position();
     jump.isJumping = false;
+    // A new start point changes the scale of distance, so a crash position taken on the old scale
+    // is dropped. Reset calls this method and is covered as well.
+    collisionPosition = kNoCrashPosition;
     gameplayStarted = true;
     keepSpeedTimer = -1.0f;
 }
@@ -372,7 +404,30 @@
 
 void PlayerKinematics::OnReset() {
     isStopping = isDead = isRunning = false;
+    // A coasting stop makes the acceleration negative. The flag is cleared above, so the sign has
+    // to go back with it, or the car would be slowed without being in a stop.
+    forwardAcc = std::fabs(forwardAcc);
+    // Distance and the crash position share one scale and are cleared together. With a crash at
+    // 500 kept, a distance of 0 would give -500 in FixedUpdate and cut the speed by a fifth.
     distance = 0.0f;
+    collisionPosition = kNoCrashPosition;
+    backwardDistance = 0.0f;
+    // For these timers -1 means off. For the first one it means that no crash has been recorded
+    // yet. While timeLostForHit runs, DriveForward cuts the acceleration to a tenth.
+    avoidFrequentCollisionTime = -1.0f;
+    timeLostForHit = -1.0f;
+    keepSpeedTimer = -1.0f;
+    // A lane change asked for by a crash or a mine may still be waiting for its physics step.
+    goOneLaneDx = goOneLaneSx = false;
+    // The wait for the draft in the middle lane starts from the beginning.
+    tempTimer = 0.0f;
+    if (isOnCentralMud > 0) {
+        // One exit stands for all overlapping areas, so the shake, the dust and the reduced top
+        // speed end in the usual way. The exits that the areas themselves report later find a
+        // count of 0 and are ignored.
+        isOnCentralMud = 1;
+        OnExitCentralMud();
+    }
     lanes.isOnLane = true;
 }
 
@@ -398,6 +453,10 @@
     RaceStarted();
     startDistance = newStartDistance;
     maxSpeed = initSpeed;
+    // Leaving a mud area restores backupMaxSpeed. If the car is in the mud now, that value dates
+    // from before this call and would replace the caller's top speed. Outside the mud this has no
+    // effect, since the next first entry stores the value again.
+    backupMaxSpeed = initSpeed;
     if (body != nullptr) {
         body->SetVelocity(initRBspeed);
     }
@@ -488,15 +547,19 @@
 }
 
 void PlayerKinematics::OnExitCentralMud() {
-    const KorvaneGameplay* gameplay = GameplayManager();
-    if (gameplay != nullptr && gameplay->CurrentSpecialCar() != CarId::None) {
+    // An exit counts only if an entry was counted before it. A car may be put down inside an area,
+    // or be reset while in one, and then receives an exit at a count of 0. Going to -1 would make
+    // the next entry end at 0 and leave out its slowdown.
+    // Entries of a special car are not counted, so its exits end here as well. An entry counted
+    // before a special car came into use is still closed.
+    if (isOnCentralMud <= 0) {
         return;
     }
     --isOnCentralMud;
     if (isOnCentralMud == 0) {
         SendToCamera("StopShakeCamera");
-        // The top speed returns to its value at the first entry, so growth added by FixedUpdate
-        // while in the mud is dropped.
+        // The top speed returns to its value at the first entry, or to the one that Reset has set
+        // since then. Growth added by FixedUpdate while in the mud is dropped.
         maxSpeed = backupMaxSpeed;
         SendMessage("ActivateDirtDust", false, engine::SendOptions::DontRequireReceiver);
     }
@@ -581,7 +644,8 @@
     if (isStopping && body->Velocity().z < 1.0f && !isDead) {
         OnTimeEndedForReal();
     }
-    // Backward damping after a crash that threw the car back.
+    // Backward damping after a crash that threw the car back. While collisionPosition is
+    // kNoCrashPosition the difference is positive infinity, and the condition below is false.
     const float previousBackward = backwardDistance;
     backwardDistance = distance - collisionPosition;
     // Distance is renewed in Update, so extra physics steps within one frame see the same value
@@ -1211,6 +1275,14 @@
 
 void PlayerKinematics::PlayerIsResurrected() {
     isStopping = isDead = false;
+    // The car may have died by a way that leaves the coasting sign on the acceleration. With the
+    // stop cancelled, it has to be positive again.
+    forwardAcc = std::fabs(forwardAcc);
+    // The timers of the drive stand still while the car is dead, so the lost time of an earlier hit
+    // would still hold the car back now. The lane change of that hit is dropped with it. The mud
+    // count stays, because the car goes on from the place where it stopped.
+    timeLostForHit = -1.0f;
+    goOneLaneDx = goOneLaneSx = false;
     if (engine::Rigidbody* body = PlayerRigidbody()) {
         // Lifts the full freeze set at death and leaves the same freedom of movement as
         // OnStartPlayerRun.
